`silentBoards` and `brokenAchievements` take exact names only, and `Downloads` counts the requests on one board. A test that wants a level's whole set of boards silent, or all achievements broken except one, has to spell out every name and keep that list current.

Let a `*` in these entries, and in the name given to `Downloads`, stand for any run of characters. `Downloads` should then give the total over the matching boards. In the two sets, an entry starting with `!` should exempt the names it matches from the wildcard entries. Exact names must behave as they do today.

The fake selects by name in three situations: a board search that never answers, an achievement call that fails, and the count of download requests on a board. In the first two, the code asks `contains(std::string(name))` on a set. In the third, `Downloads` looks the name up in `_boards` and then reads one counter. All three are exact comparisons, so a test can only address names one at a time.

That is awkward because the names come in families. A level has a current board and possibly several archived ones, and tests already use names such as `speedruns_vault_v1-2` next to `totalcoins`. Silencing every speedrun board means listing each of them, and a season added later is missed. The search for the new board then answers normally, while the test still reads as if everything were silent.

The same shape appears with achievements. "Everything fails except this one" is a natural case for a service that must carry on after an error, but today it requires every other name in `brokenAchievements`.

I want to keep the existing public fields and methods and give their strings a little more meaning. The sets hold `std::string` and `Downloads` takes a `std::string_view`, so a pattern fits without a new declaration. A predicate per set, in the manner of `downloadFilter` and `uploadFilter`, would be more general. It would need new members, though, and a lambda is heavier to read than `"speedruns_*"`.

I limit the syntax to two characters. A `*` covers any run of characters, including an empty one, and it may stand anywhere in the pattern. A leading `!` marks an exemption. Regular expressions would be a poor fit, because a dot in an ordinary name would acquire a meaning, and nothing here needs that much power.

The matcher, `Covers`, has to match the whole name and not merely a prefix. It walks both strings and remembers the most recent `*`. When a later character does not fit, it lets that `*` take one more character and tries again. Going back to the most recent `*` is enough, because an earlier one taking more could only leave less of the name for the rest of the pattern. This needs no recursion and no allocation.

The retry matters for a pattern such as `*-2` against `speedruns_v1-2-2`. The first `-2` fits, but the name continues with another `-2`. A matcher that stopped at the first fit would say no, whereas this one resumes from the `*` and finds the ending. The opposite error is treating `totalcoins` as covering `totalcoins2`, and the check that the whole pattern and the whole name are used up rules that out.

For the sets, the order of precedence needs a decision. I let an exact entry win first, then an exemption, then a wildcard. Checking `contains` first means that any name a test lists literally today is still selected, even one that itself contains `*` or begins with `!`. Among the remaining entries, an exemption must win wherever it stands in the set, since a `std::set` iterates in sorted order and not in the order the test wrote. So `Lists` returns false as soon as an exemption covers the name, but goes on looking for exemptions after a wildcard has matched.

Take `silentBoards` holding `*` and `!totalcoins`. Under the present lines neither string equals a real board name, so a search for `speedruns_vault_v1-2` goes on to `Request` and a result is normally queued. Under the new lines `*` covers that name and the exemption does not, so the search is counted and gets a handle but no result. A search for `totalcoins` is exempt and goes through `Request` as before. A set with exemptions alone selects nothing, which is right, because there is no wildcard to exempt from.

`Downloads` is slightly different, because it takes one name and returns a number. If the name belongs to a board, I return that board's counter, exactly as now. Otherwise I sum the counters of the boards that the name covers. With two speedrun boards that have 2 and 3 download requests, `Downloads("speedruns_*")` gives 0 today, since no board has that literal name, and 5 afterwards.

An unknown name without a `*` needs no special branch there. `Covers` without a wildcard is plain equality, and the exact lookup has already failed, so the sum stays 0. I do not give `!` a meaning in `Downloads`: with a single pattern there is no wildcard entry for it to exempt from, and a test can subtract one count from another.

In `GetAchievement`, `achieved` is still set to false before the broken check, so a name broken by a pattern leaves the output in the same state as one broken by its exact name. `SetAchievement` has to use the same selection, or a test could see the query fail while the setting succeeds. The comment that says only names in `brokenAchievements` fail also has to change, since a selected name need no longer stand there literally.

The silent search keeps its position ahead of `Request`, so refusals, drops and failures set for finds are still left for later searches. The selection is made when the search is requested, as it is today. With a broad pattern it becomes easier to silence more than intended, which is the main reason I want the exemption in the same change and not as an afterthought.

The matcher is pure, so I can pin its rules beside it with `static_assert`: an exact name, a longer name refused, a `*` at the start and at the end, an empty run, and the `*-2` case. If someone breaks it later, the test program does not build. That suits a support file whose own errors would otherwise surface as odd results in other tests.

Tests that go through the client should pin down the parts that are not checked at compile time. One should silence `*` with `!totalcoins` and check that only the exempt board answers. Another should list a name both exactly and as an exemption and see it selected. A third should compare `Downloads` for a pattern with the sum of the individual boards. The existing uses pass plain names, and those take the exact path first, so they should get the same answers.

@@ -5,15 +5,93 @@
  * request, Await with the returned handle, then RunCallbacks. Notices share the queue but go to
  * events instead of handlers. Achievements, avatars and files are answered at once from their
  * maps.
+ *
+ * Entries of silentBoards and brokenAchievements, and the name given to Downloads, may be patterns:
+ * a '*' stands for any run of characters. In the two sets an entry that starts with '!' exempts the
+ * names it matches, so {"*", "!totalcoins"} selects every name but totalcoins.
  */
 #include "online/support/FakeSteamClient.h"
 
 #include "run/BankingProfiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace velmora::test {
+
+// The two characters with a meaning in name patterns.
+static constexpr char AnyRun = '*';
+static constexpr char Exempt = '!';
+
+// Whether `pattern` matches the whole of `name`. Each '*' stands for any run of characters, the
+// empty one included; every other character stands for itself, so a pattern without a '*' matches
+// just the equal name.
+static constexpr bool Covers(std::string_view pattern, std::string_view name) {
+    std::size_t patternAt = 0;
+    std::size_t nameAt = 0;
+    // The latest '*' passed, and the place in the name where the run it stands for ends so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (nameAt < name.size()) {
+        if (patternAt < pattern.size() && pattern[patternAt] == AnyRun) {
+            // Starts with an empty run; the last branch but one lengthens it when needed.
+            star = patternAt++;
+            runEnd = nameAt;
+        } else if (patternAt < pattern.size() && pattern[patternAt] == name[nameAt]) {
+            ++patternAt;
+            ++nameAt;
+        } else if (star != std::string_view::npos) {
+            // The text after the '*' did not fit here: the run takes one more character and the
+            // rest of the pattern is tried again behind it.
+            patternAt = star + 1;
+            nameAt = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern may only be empty runs.
+    while (patternAt < pattern.size() && pattern[patternAt] == AnyRun) {
+        ++patternAt;
+    }
+    return patternAt == pattern.size();
+}
+
+static_assert(Covers("totalcoins", "totalcoins"));
+static_assert(!Covers("totalcoins", "totalcoins2"));
+static_assert(!Covers("totalcoins2", "totalcoins"));
+static_assert(Covers("*", ""));
+static_assert(Covers("totalcoins*", "totalcoins"));
+static_assert(Covers("speedruns_*", "speedruns_vault_v1-2"));
+static_assert(!Covers("speedruns_*", "totalcoins"));
+static_assert(Covers("speedruns_*_v1-2", "speedruns_vault_v1-2"));
+// The first "-2" is not the end of the name, so the run has to grow past it.
+static_assert(Covers("*-2", "speedruns_v1-2-2"));
+static_assert(!Covers("*-2", "speedruns_v1-2-3"));
+
+// Whether `entries` selects `name`. An entry equal to the name always does, whatever characters it
+// holds. Otherwise a matching exemption wins over every matching pattern, wherever the two stand in
+// the set; exemptions alone select nothing.
+static bool Lists(const std::set<std::string>& entries, std::string_view name) {
+    if (entries.contains(std::string(name))) {
+        return true;
+    }
+    bool listed = false;
+    for (const std::string& entry : entries) {
+        if (entry.starts_with(Exempt)) {
+            if (Covers(std::string_view(entry).substr(1), name)) {
+                return false;
+            }
+        } else if (!listed) {
+            // No return yet: a later entry may still exempt the name.
+            listed = Covers(entry, name);
+        }
+    }
+    return listed;
+}
 
 // Replaces the user's row even when the new score is worse; UploadScore does the keep-best check.
 // Erasing first keeps one row per user. The row goes before the first one it strictly beats, so
@@ -248,18 +326,18 @@
 
 bool FakeSteamClient::GetAchievement(std::string_view name, bool& achieved) {
     achieved = false;
-    if (brokenAchievements.contains(std::string(name))) {
+    if (Lists(brokenAchievements, name)) {
         return false;
     }
     const auto found = achievements.find(std::string(name));
-    // An unknown name is a successful query for a locked achievement; only names in
-    // `brokenAchievements` fail.
+    // An unknown name is a successful query for a locked achievement; only names that
+    // `brokenAchievements` selects, exactly or by a pattern, fail.
     achieved = found != achievements.end() && found->second;
     return true;
 }
 
 bool FakeSteamClient::SetAchievement(std::string_view name) {
-    if (brokenAchievements.contains(std::string(name))) {
+    if (Lists(brokenAchievements, name)) {
         return false;
     }
     achievements[std::string(name)] = true;
@@ -319,7 +397,8 @@
     _searched.emplace_back(name);
     // Bypasses Request, so refusals, drops and failures set for finds remain for later searches.
     // The search is still counted and gets a handle, but no result is queued.
-    if (silentBoards.contains(std::string(name))) {
+    // The entries are consulted now, so a later change to them does not affect this search.
+    if (Lists(silentBoards, name)) {
         ++_requests[FakeCall::Find];
         return _nextCall++;
     }
@@ -357,13 +436,25 @@
     return handle;
 }
 
+// A board's own name gives the count of that board alone. Any other name is taken as a pattern and
+// gives the sum over the boards it matches: with 2 requests on one speedrun board and 3 on another,
+// "speedruns_*" gives 5. An unknown name without a '*' matches no board and gives 0. A leading '!'
+// has no special meaning here.
 int FakeSteamClient::Downloads(std::string_view name) const {
-    const auto board = _boards.find(name);
-    if (board == _boards.end()) {
-        return 0;
-    }
-    const auto found = _downloadsByBoard.find(board->second.handle);
-    return found == _downloadsByBoard.end() ? 0 : found->second;
+    const auto countOf = [this](const Board& board) {
+        const auto found = _downloadsByBoard.find(board.handle);
+        return found == _downloadsByBoard.end() ? 0 : found->second;
+    };
+    if (const auto exact = _boards.find(name); exact != _boards.end()) {
+        return countOf(exact->second);
+    }
+    int total = 0;
+    for (const auto& [boardName, board] : _boards) {
+        if (Covers(name, boardName)) {
+            total += countOf(board);
+        }
+    }
+    return total;
 }
 
 SteamCall FakeSteamClient::DownloadEntries(SteamBoard board, BoardRange range, std::int32_t first, std::int32_t last) {
